The CopyStream tests check result codes, callback order and byte counts, but hardly look at which bytes arrive. The scripted tests compare only sizes, and the table of failures and cancellations ignores what the target holds. The limit table copies a run of identical characters, and the file payload repeats within a chunk, so a repeated or swapped chunk would pass. Make these tests prove that the right bytes arrive in the right order, including after a stop in a later chunk, around chunk-sized limits, and when a limited copy reads or writes a real file. Keep all present checks.

CopyStream exists to move bytes from one stream to another, yet its tests say very little about the bytes themselves. CallbackOrderAroundEveryChunk compares the log and then checks that target.data has 612 bytes. ShortReadsDoNotEndTheCopy makes the same size check with 30 bytes. A copy that wrote the right amount of the wrong data would satisfy both of them.

ResultTable has a wider gap. Each case compares the returned HRESULT and the log string, but the loop never looks at target.data. So the table does not say whether a chunk written before a cancellation or an error stays in the target, or whether it stays there exactly once. Callers who get E_ABORT or a read error probably have to deal with that partial output, so the expectation belongs in the table.

LimitTable does compare contents, but only when the copy succeeds, and its source is 3000 copies of 'x'. Swapping two full chunks of such a source changes nothing that a comparison can detect. For the kStreamTooLong cases the only check on the target is its size, so those cases cannot tell the front of the source from any other part of it.

The file round trip looks stronger, because its payload is not constant, but it has a similar weakness. The payload byte at index i is i * 7 cast to char, and that sequence repeats every 256 positions. A chunk is 512 bytes, which is a multiple of 256, so each full chunk of the payload holds the same bytes as the others.

Concrete values show this. Under the present lines, index 5 holds 35, and index 517 holds 3619 cast to char, which is also 35 because 3584 is 14 times 256. A copy that wrote the first chunk three times and then the 17-byte tail would therefore rebuild the payload perfectly. With i % 251 as the pattern, index 5 holds 5 and index 517 holds 15, so the same mistake becomes a mismatch.

I therefore want one payload helper, PatternBytes, with a period of 251. Since 512 is 10 more than twice 251, each successive chunk starts 10 further into the pattern, and the chunks in these short payloads all differ. Random data would also do, but a fixed formula gives the same failure every time and needs neither a seed nor another header. Returning std::string suits the targets, which collect into strings, and it still works with the data() and size() calls in the file test.

The scripted tests need no helper, because their source already fills each step with its own letter: 'b' for the first, 'c' for the second and 'd' for the third. I can state the expected contents directly as runs of those letters. The size checks stay beside them, since a wrong length is easier to read as a number than as a difference between two long strings.

For the result table I add the expected target contents to every case, and three cases that stop in the second chunk. Two of them use cancelAfter values of 2 and 3, which hit the check before the second write and the check after it. The third needs the second write to fail, and LoggingTarget cannot do that today: with a failing m_failWith it refuses the very first write.

The smallest extension is a goodWrites count that defaults to 0. A target built with only a log, or with a log and a failure code, then behaves as it does now. I prefer this to a second double, because the log format and the collected data would have to be repeated there. The decrement sits behind the FAILED test, so a target that never fails does not count at all.

As an example, take steps of 5 and 4 bytes, a total of 9, and E_OUTOFMEMORY after one good write. With the present target the first write fails, the log is "cw" and data is empty, so the later failure cannot be expressed. With the new target the first chunk goes through and the second write is refused. The log becomes "cwcp5/9 cw", the result is E_OUTOFMEMORY and the data is "bbbbb".

The existing scripted sources hand over chunks whose sizes the test chooses, so I also want a long MemoryAsSeqStream source where CopyStream decides the split. For 1124 bytes, kCopyChunkSize of 512 gives two full chunks and one of 100. The log should then show progress at 512, 1024 and 1124, each preceded by the check, the write and the second check. The received string must equal the source, which ties the order of the chunks to their contents.

The limit table gets a source size per case, because the interesting places are where the size, the limit and the chunk boundary meet. A source of 1024 bytes with a limit of 1024 is whole, while 1025 bytes with the same limit is too long, and so is 1024 bytes with a limit of 1023. An empty source with a limit of 0 succeeds, since it delivers no more than the limit. The five existing combinations stay in the table.

I have to be careful about what I demand of a copy that exceeds its limit. The header promises that the target holds no byte beyond the limit; it does not promise that the target is filled right up to it. So I keep the upper bound on the size and add that whatever arrived equals the source's prefix of that length. Demanding exactly 1024 bytes there would pin a choice that the contract leaves open.

Limits also deserve a run against real files, because WinFileAsSeqStream reports the end as S_OK with 0 bytes, whereas a memory source gives S_FALSE. One copy writes 1324 bytes into a file with a limit of 700, and reading the file back must give a prefix of at most 700 bytes. Then the whole payload is written and read back with a limit of 1324, which succeeds, and of 1323, which fails. Each stream goes out of scope before its handle is closed, as in the existing round trip. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -179,11 +179,13 @@
 
 class LoggingTarget : public ISequentialStream {
  public:
-  LoggingTarget(std::string* log, HRESULT failWith = S_OK) : m_log(log), m_failWith(failWith) {}
+  // With a failing failWith, the first goodWrites writes succeed and every later one returns it.
+  explicit LoggingTarget(std::string* log, HRESULT failWith = S_OK, int goodWrites = 0)
+      : m_log(log), m_failWith(failWith), m_goodWrites(goodWrites) {}
   HRESULT Read(void*, std::uint32_t, std::uint32_t*) override { return E_NOTIMPL; }
   HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) override {
     *m_log += "w";
-    if (FAILED(m_failWith)) return m_failWith;
+    if (FAILED(m_failWith) && m_goodWrites-- <= 0) return m_failWith;
     data.append(static_cast<const char*>(buffer), count);
     *bytesWritten = count;
     return S_OK;
@@ -193,7 +195,16 @@
  private:
   std::string* m_log;
   HRESULT m_failWith;
+  int m_goodWrites;
 };
+
+// Payload for copies longer than one chunk. The pattern repeats every 251 bytes, which does not
+// divide kCopyChunkSize, so neighbouring chunks differ and a repeated or swapped one shows up.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each chunk with bytes logs a cancel check, the write, a second check, and then progress with the
 // running total against the total passed in (512, then 612). The third read returns 0 bytes, ends
@@ -206,7 +217,21 @@
   EXPECT_EQ(CopyStream(&source, &callback, &target, 1000), S_OK);
   EXPECT_EQ(log, "cwcp512/1000 cwcp612/1000 ");
   EXPECT_EQ(target.data.size(), 612u);
+  // The source fills its first step with 'b', the second with 'c' and so on.
+  EXPECT_EQ(target.data, std::string(512, 'b') + std::string(100, 'c'));
   EXPECT_EQ(source.reads, 3);
+}
+
+// Here CopyStream picks the chunk sizes itself: two full chunks and a rest of 100 bytes.
+TEST(CopyStream, MovesALongSourceInOrderedChunks) {
+  const std::string bytes = PatternBytes(2 * kCopyChunkSize + 100);
+  MemoryAsSeqStream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  std::string log;
+  RecordingCallback callback(&log);
+  LoggingTarget target(&log);
+  EXPECT_EQ(CopyStream(&source, &callback, &target, 1124), S_OK);
+  EXPECT_EQ(log, "cwcp512/1124 cwcp1024/1124 cwcp1124/1124 ");
+  EXPECT_EQ(target.data, bytes);
 }
 
 TEST(CopyStream, ShortReadsDoNotEndTheCopy) {
@@ -217,6 +242,7 @@
   // A null callback is allowed; progress and cancel checks are then skipped.
   EXPECT_EQ(CopyStream(&source, nullptr, &target, kUnknownTotal), S_OK);
   EXPECT_EQ(target.data.size(), 30u);
+  EXPECT_EQ(target.data, std::string(10, 'b') + std::string(10, 'c') + std::string(10, 'd'));
   EXPECT_EQ(source.reads, 4);
 }
 
@@ -227,51 +253,75 @@
     std::vector<ScriptedSource::Step> steps;
     int cancelAfter;  // IsCancelled answers true from this call on; -1 never
     HRESULT writeResult;
+    int goodWrites;  // writes that succeed before a failing writeResult applies
     HRESULT expected;
     const char* log;
+    std::string data;  // what the target holds afterwards
   } cases[] = {
-      {"cancelled before the first write", {{S_OK, 512}}, 0, S_OK, E_ABORT, "c"},
-      {"cancelled after a write", {{S_OK, 512}, {S_OK, 512}}, 1, S_OK, E_ABORT, "cwc"},
-      {"empty source asks nothing", {}, 0, S_OK, S_OK, ""},
-      {"first read fails", {{readError, 0}}, -1, S_OK, readError, ""},
-      {"later read fails", {{S_OK, 5}, {readError, 0}}, -1, S_OK, readError, "cwcp5/9 "},
-      {"write fails", {{S_OK, 5}}, -1, E_OUTOFMEMORY, E_OUTOFMEMORY, "cw"},
+      {"cancelled before the first write", {{S_OK, 512}}, 0, S_OK, 0, E_ABORT, "c", ""},
+      {"cancelled after a write", {{S_OK, 512}, {S_OK, 512}}, 1, S_OK, 0, E_ABORT, "cwc",
+       std::string(512, 'b')},
+      {"cancelled before a later write", {{S_OK, 5}, {S_OK, 4}}, 2, S_OK, 0, E_ABORT,
+       "cwcp5/9 c", "bbbbb"},
+      {"cancelled after a later write", {{S_OK, 5}, {S_OK, 4}}, 3, S_OK, 0, E_ABORT,
+       "cwcp5/9 cwc", "bbbbbcccc"},
+      {"empty source asks nothing", {}, 0, S_OK, 0, S_OK, "", ""},
+      {"first read fails", {{readError, 0}}, -1, S_OK, 0, readError, "", ""},
+      {"later read fails", {{S_OK, 5}, {readError, 0}}, -1, S_OK, 0, readError, "cwcp5/9 ",
+       "bbbbb"},
+      {"write fails", {{S_OK, 5}}, -1, E_OUTOFMEMORY, 0, E_OUTOFMEMORY, "cw", ""},
+      {"later write fails", {{S_OK, 5}, {S_OK, 4}}, -1, E_OUTOFMEMORY, 1, E_OUTOFMEMORY,
+       "cwcp5/9 cw", "bbbbb"},
   };
   // In these cases the first cancel check comes after the first read. An empty source therefore
   // returns S_OK with an empty log even when cancelAfter is 0. Cancelling on the check after a
-  // write gives "cwc" and no progress. A failed read or write comes back unchanged, with no
-  // progress for that chunk.
+  // write gives "cwc" and no progress for that chunk, although its bytes are in the target. A
+  // failed read or write comes back unchanged, with no progress for that chunk. Chunks written
+  // before the stop stay in the target.
   for (const auto& c : cases) {
     std::string log;
     ScriptedSource source(c.steps);
     RecordingCallback callback(&log, c.cancelAfter);
-    LoggingTarget target(&log, c.writeResult);
+    LoggingTarget target(&log, c.writeResult, c.goodWrites);
     EXPECT_EQ(CopyStream(&source, &callback, &target, 9), c.expected) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(target.data, c.data) << c.name;
   }
 }
 
 // A source longer than the limit fails, and nothing beyond the limit
 // reaches the target; a source of exactly the limit is whole.
 TEST(CopyStream, LimitTable) {
-  const std::string source = std::string(3000, 'x');
   const struct {
+    std::size_t size;  // bytes the source delivers
     std::uint64_t limit;
     HRESULT expected;
     std::size_t atMost;  // bytes the target may hold
   } cases[] = {
-      {3000, S_OK, 3000},           {5000, S_OK, 3000},     {2999, kStreamTooLong, 2999},
-      {1024, kStreamTooLong, 1024}, {0, kStreamTooLong, 0},
+      {3000, 3000, S_OK, 3000},
+      {3000, 5000, S_OK, 3000},
+      {3000, 2999, kStreamTooLong, 2999},
+      {3000, 1024, kStreamTooLong, 1024},
+      {3000, 0, kStreamTooLong, 0},
+      // Size and limit one byte apart around the end of the second chunk.
+      {1024, 1024, S_OK, 1024},
+      {1025, 1024, kStreamTooLong, 1024},
+      {1024, 1023, kStreamTooLong, 1023},
+      {1, 0, kStreamTooLong, 0},
+      {0, 0, S_OK, 0},
   };
   // The limit counts bytes copied. Example: 3000 bytes against a limit of 2999 fails with
   // kStreamTooLong and leaves at most 2999 in the target. A limit of 0 rejects any non-empty
-  // source.
+  // source. Whatever did arrive is the front of the source.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string source = PatternBytes(c.size);
     MemoryAsSeqStream from(source.data(), static_cast<std::uint32_t>(source.size()));
     std::string copied;
     StringAsSeqStreamA to(&copied);
-    EXPECT_EQ(CopyStream(&from, nullptr, &to, kUnknownTotal, c.limit), c.expected) << c.limit;
-    EXPECT_LE(copied.size(), c.atMost) << c.limit;
+    EXPECT_EQ(CopyStream(&from, nullptr, &to, kUnknownTotal, c.limit), c.expected);
+    EXPECT_LE(copied.size(), c.atMost);
+    EXPECT_EQ(copied, source.substr(0, copied.size()));
     if (c.expected == S_OK) {
       EXPECT_EQ(copied, source);
     }
@@ -344,10 +394,8 @@
 };
 
 TEST(FileStream, CopiesThroughARealFile) {
-  // 512 * 3 + 17 = 1553 bytes, so the last chunk is partial; the byte pattern i * 7 wraps as it is
-  // cast to char.
-  std::vector<char> payload(512 * 3 + 17);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  // 512 * 3 + 17 = 1553 bytes, so the last chunk is partial.
+  const std::string payload = PatternBytes(512 * 3 + 17);
   TempFile file;
 
   NativeFile out = file.Open(true);
@@ -380,6 +428,55 @@
   TempFile::Close(in);
   ASSERT_EQ(back.size(), payload.size());
   EXPECT_EQ(std::memcmp(back.data(), payload.data(), payload.size()), 0);
+}
+
+// The limit holds with a file at either end. Unlike a memory block, a file source signals its end
+// with S_OK and 0 bytes.
+TEST(FileStream, LimitHoldsForFiles) {
+  const std::string payload = PatternBytes(1324);
+  const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+  TempFile file;
+
+  // The first pass is cut off at 700 bytes, the second writes the whole payload.
+  for (const std::uint32_t limit : {std::uint32_t{700}, size}) {
+    NativeFile out = file.Open(true);
+    {
+      MemoryAsSeqStream source(payload.data(), size);
+      WinFileAsSeqStream target(out);
+      EXPECT_EQ(CopyStream(&source, nullptr, &target, size, limit),
+                limit == size ? S_OK : kStreamTooLong);
+    }
+    TempFile::Close(out);
+
+    NativeFile in = file.Open(false);
+    std::string back;
+    {
+      WinFileAsSeqStream source(in);
+      StringAsSeqStreamA target(&back);
+      EXPECT_EQ(CopyStream(&source, nullptr, &target, kUnknownTotal), S_OK);
+    }
+    TempFile::Close(in);
+    EXPECT_LE(back.size(), limit);
+    EXPECT_EQ(back, payload.substr(0, back.size()));
+  }
+
+  // The file now holds all 1324 bytes: a limit of that size lets them through, one less does not.
+  for (const std::uint32_t limit : {size, size - 1}) {
+    NativeFile in = file.Open(false);
+    std::string copied;
+    {
+      WinFileAsSeqStream source(in);
+      StringAsSeqStreamA target(&copied);
+      EXPECT_EQ(CopyStream(&source, nullptr, &target, size, limit),
+                limit == size ? S_OK : kStreamTooLong);
+    }
+    TempFile::Close(in);
+    EXPECT_LE(copied.size(), limit);
+    EXPECT_EQ(copied, payload.substr(0, copied.size()));
+    if (limit == size) {
+      EXPECT_EQ(copied.size(), payload.size());
+    }
+  }
 }
 
 TEST(FileStream, FailuresBecomeResults) {
